Posting a message to a message window is only safe from the user-interface thread today. Looking up the handle walks the application object's list of children, which that thread may be changing, and the window can be destroyed between the lookup and the queuing. Background work that wants to notify a component through its window therefore risks a crash. PostMessageA should work from any thread: the message is queued for the window, or the call returns false when the window is already gone. Creating and destroying windows stays with the user-interface thread, and handles keep their present meaning.

PostMessageA calls Find to turn a handle into a QObject and then gives that object to QCoreApplication::postEvent. Qt allows postEvent from any thread, as long as the receiver stays alive during the call. The handler is meant to run on the user-interface thread, and an event posted to an object of that thread is delivered there. So the delivery half already suits a worker thread, and the lookup half is what fails.

FindMessageWindow iterates over QCoreApplication::instance()->children(). That list has no lock, and it changes whenever any object is parented to the application or removed from it, not only a message window. A worker that iterates over it during such a change has a data race, and the dynamic_cast may touch a child that is being deleted. There is also a second gap. Even when the lookup succeeds, Destroy can run before postEvent does, and then target is a dangling pointer.

A mutex around the existing loop would not help, because the other code that adds children to the application does not take it. The file needs its own record of live windows, which only its own code changes. I keep a set of WindowHandle values behind a mutex. The MessageWindow constructor adds the handle and the destructor removes it. The destructor matters because the parent can delete a window without Destroy ever being called. The handle remains the object's address, so a handle found in the set converts straight back to a MessageWindow pointer, and the dynamic_cast is no longer needed.

Locking inside the lookup alone would close the first gap but not the second. PostMessageA therefore has to hold the mutex from before the lookup until postEvent returns. Since Find also takes the mutex, I make it a std::recursive_mutex, so PostMessageA can go on calling Find. Splitting the lookup into a locking and a non-locking version would work too, but it adds another function for little gain. The handler does not run under this mutex, because postEvent only queues the event, so a handler that posts or destroys windows cannot deadlock on it.

The order inside Destroy matters as well. Today it removes the queued messages first and detaches the window from its parent afterwards, so a worker could queue another message in between. The handle has to leave the set first. After that no new message can arrive, and removePostedEvents clears whatever is already queued. When the handler is still running and deletion is deferred through deleteLater, the destructor later removes a handle that is already absent, which does nothing. The address cannot have been reused by then, because the object still occupies it.

Take a worker that posts message 0x0400 to a live window just as the user-interface thread calls Destroy. With the present lines, Find may return the object, Destroy may delete it, and postEvent then works on freed memory. With the set, there are two outcomes. If the worker gets the mutex first, the message is queued, PostMessageA returns true, and Destroy drops the message. If Destroy gets it first, the lookup returns nullptr and PostMessageA returns false. Handle 0 still gives false without a separate check, because no object has that address and the set never contains it.

Two details concern shutdown. The lookup keeps its test for QCoreApplication::instance(), so it still finds no window when there is no application. The record itself is allocated once and never deleted, because a thread may still post while static objects are being destroyed, and a destroyed mutex would bring back the kind of fault this work removes. The cost is one small allocation that lives until the process ends.

A test should start several threads that post numbered messages to one window, and check that the handler receives all of them on the user-interface thread, with each thread's numbers in order. A second test should destroy the window while threads are still posting, and check that the handler is not called afterwards and that later posts return false. Running both under a thread sanitizer would make the first one much more telling. Find hands out a bare pointer after releasing the mutex, so its result is still only safe to use on the user-interface thread, where windows are destroyed.

@@ -2,12 +2,16 @@
 // Posted messages travel as Qt events: they reach the handler from the event
 // loop (nested ones included), in the order of posting, and are dropped with
 // the window. A handle is the object's address, used only after it has been
-// found among the live windows.
+// found among the live windows. Any thread may post a message; windows are
+// made and destroyed on the user-interface thread.
 
 #include "platform/linux/messages/messagewindow_qt.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <mutex>
+#include <unordered_set>
 
 namespace platform::message_windows {
 namespace {
@@ -25,13 +29,44 @@
     TMessage message;
 };
 
+// The handles of the live windows. They come and go on the user-interface
+// thread, but any thread may look for one.
+struct LiveWindows {
+    // Recursive: PostMessageA holds it around Find, which takes it too.
+    std::recursive_mutex mutex;
+    std::unordered_set<WindowHandle> handles;
+
+    void Add(WindowHandle window)
+    {
+        const std::lock_guard lock(mutex);
+        handles.insert(window);
+    }
+
+    void Remove(WindowHandle window)
+    {
+        const std::lock_guard lock(mutex);
+        handles.erase(window);
+    }
+};
+
+LiveWindows& Live()
+{
+    // Never deleted: a thread may still post while the program exits.
+    static LiveWindows* const live = new LiveWindows;
+    return *live;
+}
+
 class MessageWindow final : public QObject {
 public:
     MessageWindow(MessageHandler handler, QObject* parent)
         : QObject(parent)
         , handler_(std::move(handler))
     {
+        Live().Add(Handle());
     }
+
+    // The application object may delete the window without Destroy.
+    ~MessageWindow() override { Live().Remove(Handle()); }
 
     WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(this); }
 
@@ -39,6 +74,8 @@
     // once the handler has returned; it is unreachable from now on.
     void Destroy()
     {
+        // First of all, so that no other thread queues a message after the removal.
+        Live().Remove(Handle());
         QCoreApplication::removePostedEvents(this, MessageEventType);
         handler_ = nullptr;
         setParent(nullptr);
@@ -68,15 +105,15 @@
     int dispatching_ = 0;
 };
 
+// Off the user-interface thread, the result is good only while the caller
+// holds the mutex of the live windows.
 MessageWindow* FindMessageWindow(WindowHandle window)
 {
-    if (window == 0 || !QCoreApplication::instance())
+    LiveWindows& live = Live();
+    const std::lock_guard lock(live.mutex);
+    if (!QCoreApplication::instance() || live.handles.count(window) == 0)
         return nullptr;
-    for (QObject* child : QCoreApplication::instance()->children()) {
-        if (reinterpret_cast<WindowHandle>(child) == window)
-            return dynamic_cast<MessageWindow*>(child);
-    }
-    return nullptr;
+    return reinterpret_cast<MessageWindow*>(window);
 }
 
 } // namespace
@@ -103,6 +140,8 @@
 
 bool PostMessageA(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    // Held until the message is queued: the window cannot go in between.
+    const std::lock_guard lock(message_windows::Live().mutex);
     QObject* target = message_windows::Find(window);
     if (!target)
         return false;
